The Agresti-Min, Bonett-Price and Wald intervals for paired proportions, with or without Wald's continuity correction, get their standard error by subtracting the squared difference from the sum of the discordant proportions. When nearly all cases are discordant in one direction, both numbers are close to 1 and the result loses digits. The reported `aseDiff1` does not have this problem, so Wald's interval can disagree with the standard error reported beside it. These four intervals should keep their digits on such tables, and Wald's should rest on exactly the reported error. The methods themselves must not change, so bounds may move only by rounding.

The four intervals all go through `differenceOf`, which takes the counts, a number `added` to each discordant cell, and the cases to divide by. It forms the variance as the sum of the two discordant proportions minus `value * value`, divided by the cases. That is the textbook form and it is algebraically right. It is also a subtraction of two rounded numbers, and its quality depends on how close those numbers are to each other.

They are close when almost every case is a success on one measurement and a failure on the other. The sum of the discordant proportions is then just below 1, and so is the squared difference. What survives the subtraction is of the order of the share of remaining cases, while the rounding errors stay at the level of the last digit of 1. The smaller that share is, the fewer digits of the standard error are correct.

In the same program, `estimate` avoids this for `aseDiff1`. It uses `counts.spread()`, which `Paired.h` defines as (b + c)(n11 + n00) + 4bc, a sum of non-negative products with nothing to cancel, and divides it by the cases three times. So there are two formulas for one quantity: a careful one for the number that is reported, and a careless one for the interval built on it. That inconsistency bothers me as much as the lost digits.

A table for which I can follow the rounding by hand is n10 = 3377699720527871, n11 = 1 and the other cells 0, so that the cases are 3 · 2^50. The exact proportion is 1 minus 8/3 units of 2^-53, and it rounds to 1 minus 3 units. Its square rounds to 1 minus 6 units, so the present subtraction gives 3 units where about 8/3 is right. The variance is 12.5 percent too large and the standard error comes out near 3.14e-16, while `aseDiff1` is near 2.96e-16. With `spread()` the interval uses the 2.96e-16 as well.

The effect on the printed bounds is modest, and I should not oversell it. With z near 1.96, Wald's lower bound for that table moves from 9 units of 2^-53 below 1 to 8 units below 1. For tables of ordinary size the change is in the last digits of the half width. The gain is that the half width is accurate relative to its own size, and that the interval and the reported error cannot drift apart.

For Wald's interval the fix is simply to use `spread()`. The other two intervals need more thought, because `differenceOf` changes the cells inside the variance and receives the enlarged number of cases separately. I could expand the formula with `added` in it and derive a second cancellation-free expression, but that would be one more formula to verify. The methods already have a simpler description: they are Wald's interval on a modified table. Agresti and Min add one half to each of the four cells, and Bonett and Price add one to each discordant cell.

So I build that table and pass it to the same formula. `withAdded` returns a `PairedCounts` with one amount put to `n10` and `n01` and another to `n11` and `n00`. Its `cases()` then gives N + 2 for both methods, which is what the literal `+ 2.0` supplies today. Because both discordant cells get the same amount, their difference is still n10 - n01, so `difference()` gives the same centre as before. `errorOfDifference` holds the root of `spread()` over the cubed cases, and `around` combines the two.

An ordinary table confirms that the methods are unchanged. Take n11 = 10, n10 = 5, n01 = 3 and n00 = 2, so 20 cases. For Agresti-Min the present lines compute (9/22 - (2/22)^2) / 22, about 0.0182194. The modified table has 5.5 and 3.5 discordant and 13 concordant, so `spread()` is 9 · 13 + 4 · 5.5 · 3.5 = 194, and 194 / 22^3 is the same 0.0182194. For Bonett-Price both routes give 216 / 22^3, about 0.0202855.

`waldCorrected` currently unpacks the `Difference` and repeats the arithmetic of `around` with 1 / N put to the half width. I give `around` an `extra` argument that defaults to 0, and the corrected interval passes 1 / N. The sum is still formed as the extra first and then z times the error, so the order of operations stays as it is. After that nothing needs the `Difference` struct, and it can go. `estimate` calls `errorOfDifference` too, and since the helper has the very expression that stands there now, `aseDiff1` keeps its value bit for bit.

The degenerate tables behave as they do today. With no discordant case the difference and `spread()` are both 0, so Wald's interval is still a single point at 0. With every case in `n10`, the old form gives 1 - 1 and the new one a product with 0, so the point is at 1. Adding one half is exact for whole counts below 2^52. At 2^52 itself, the limit that `Paired.h` allows, the half is rounded away, which matters only at the level of the last digit of a proportion, so I leave it at a remark in the comment.

I considered keeping `differenceOf` and only clamping or rearranging its subtraction. Rearranging helps in some tables and not in others, and clamping would not help at all, because the trouble is a wrong positive number and not a negative one. Reusing `spread()` removes the cause and leaves one formula for the standard error. The signatures of the four public functions stay as they are, so callers need no change, and I describe the shared formula at the top of the file, because it is now the structure of the code.

A test should pin down that, wherever nothing is clamped, Wald's bounds equal `estDiff` minus and plus z times `aseDiff1` exactly, on an ordinary table and on the lopsided one above. It should also check the 20-case variances for the two methods that add to the cells, within a tight relative tolerance, and the single-point interval when no case is discordant. Existing tests probably compare bounds with a tolerance. If any compares them bit for bit, it still has to be checked, since the last digit may legitimately move.

@@ -1,4 +1,17 @@
 // Estimates and confidence intervals of the difference of two paired proportions.
+//
+// Four of the five intervals are one formula: the difference of a table's proportions, and z of its
+// standard errors to each side. They differ in what is added to the table first, and to the half
+// width:
+//
+//                    each discordant cell   each concordant cell   half width
+//   agrestiMin              1/2                    1/2                 -
+//   bonettPrice              1                      -                  -
+//   wald                     -                      -                  -
+//   waldCorrected            -                      -                1 / N
+//
+// The standard error is formed as estimate forms aseDiff1, so that wald is estDiff -+ z aseDiff1 to
+// the last digit, before it is clamped. The fifth, newcombe, is made of two Wilson intervals.
 #include <cmath>
 
 #include "statistics/Bounds.h"
@@ -19,21 +32,31 @@
          counts.spread() > 0.0;
 }
 
-// A difference (b - c) / cases and its standard error, `added` put to b and to c in the variance.
-struct Difference {
-  double value, error;
-};
-
-Difference differenceOf(const PairedCounts& counts, double added, double cases) {
-  const double value = (counts.n10 - counts.n01) / cases;
-  const double variance =
-      ((counts.n01 + added) / cases + (counts.n10 + added) / cases - value * value) / cases;
-  return {value, std::sqrt(variance)};
+// The table with `discordant` added to n10 and to n01, and `concordant` to n11 and to n00. That
+// leaves n10 - n01 as it is, and the cases grow by twice the sum of the two. A half is added
+// exactly to whole counts below 2^52.
+PairedCounts withAdded(const PairedCounts& counts, double discordant, double concordant) {
+  PairedCounts result = counts;
+  result.n11 += concordant;
+  result.n10 += discordant;
+  result.n01 += discordant;
+  result.n00 += concordant;
+  return result;
 }
 
-Interval around(const Difference& difference, const CriticalValues& critical) {
-  const double half = critical.z * difference.error;
-  return inDifferenceRange(difference.value - half, difference.value + half);
+// The standard error of prop1 - prop2 as observed in the table. The usual form of the variance,
+// (p10 + p01 - (p10 - p01)^2) / cases, is the same number, but subtracts what is nearly equal when
+// almost all cases are discordant in one direction; spread() has nothing to cancel.
+double errorOfDifference(const PairedCounts& counts) {
+  const double cases = counts.cases();
+  return std::sqrt(counts.spread() / cases / cases / cases);
+}
+
+// The difference in the table and z standard errors to each side, each side wider by `extra`.
+Interval around(const PairedCounts& counts, const CriticalValues& critical, double extra = 0.0) {
+  const double value = counts.difference();
+  const double half = extra + critical.z * errorOfDifference(counts);
+  return inDifferenceRange(value - half, value + half);
 }
 
 // 1 - phi for phi = a / sqrt(product), a > 0, with the digits that the difference would lose:
@@ -87,16 +110,18 @@
   result.ase1 = errorOfMargin(counts.n1p(), counts.n0p(), cases);
   result.ase2 = errorOfMargin(counts.np1(), counts.np0(), cases);
   result.aseDiff0 = std::sqrt((result.p10 + result.p01) / cases);
-  result.aseDiff1 = std::sqrt(counts.spread() / cases / cases / cases);
+  result.aseDiff1 = errorOfDifference(counts);
   return result;
 }
 
 Interval agrestiMin(const PairedCounts& counts, const CriticalValues& critical) {
-  return around(differenceOf(counts, 0.5, counts.cases() + 2.0), critical);
+  // One half to each of the four cells: two cases more.
+  return around(withAdded(counts, 0.5, 0.5), critical);
 }
 
 Interval bonettPrice(const PairedCounts& counts, const CriticalValues& critical) {
-  return around(differenceOf(counts, 1.0, counts.cases() + 2.0), critical);
+  // One to each discordant cell, nothing to the others: two cases more here too.
+  return around(withAdded(counts, 1.0, 0.0), critical);
 }
 
 Interval newcombe(const PairedCounts& counts, const CriticalValues& critical) {
@@ -120,13 +145,11 @@
 }
 
 Interval wald(const PairedCounts& counts, const CriticalValues& critical) {
-  return around(differenceOf(counts, 0.0, counts.cases()), critical);
+  return around(counts, critical);
 }
 
 Interval waldCorrected(const PairedCounts& counts, const CriticalValues& critical) {
-  const auto [value, error] = differenceOf(counts, 0.0, counts.cases());
-  const double half = 1.0 / counts.cases() + critical.z * error;
-  return inDifferenceRange(value - half, value + half);
+  return around(counts, critical, 1.0 / counts.cases());
 }
 
 }  // namespace statistics
